Destroying the scripted device can hang: if the far end stops reading and the output master is a blocking descriptor, the device thread stays stuck in its answer and the destructor waits for it. On a non-blocking master the rest of such an answer is silently lost instead. A signal delivered to the thread also cuts a configured delay short. Shutdown should be prompt while an answer waits for room, a full line should only slow an answer down, and a delay should last its full time. The output master may be non-blocking during an answer, but must get its own flags back afterwards.

The device promises that its destructor ends the thread at once, and the comment at the top of the file says why: every poll in `Run` also watches the stop pipe. That holds for the waits that are polls. The write of the answer is not one of them. It is a plain `::write` on `FOut` in a loop, and on a blocking descriptor that call sleeps until the line has room. Nothing written to the stop pipe can wake it.

The failure needs only a far end that stops reading. Say the answer is 100,000 bytes, the line takes 60,000 of them, and the test then gives up and destroys the device. The present loop sleeps inside `::write` with 40,000 bytes left. The destructor writes its stop byte and goes into `FThread.join()`, which does not return until somebody reads the line or closes it. The likely reader is the very code that is now waiting in the destructor, so the test hangs instead of failing with a message.

The same answer on a master that the caller has opened non-blocking goes wrong in another way. The first `::write` returns 60,000 and the next returns -1 with `EAGAIN`. The loop retries only `EINTR`, so `w <= 0` breaks out, the remaining 40,000 bytes are dropped, and the exchange is recorded as if the answer were complete. A full line is a temporary state, not a failure, so it should not be treated like a closed port.

The delay has a smaller flaw of the same family. It is a single `::poll` on the stop pipe, and the code only asks whether the result is greater than 0. A signal handled on this thread makes poll return -1 with `EINTR`, which looks exactly like the timeout. With a `Delay` of 50 ms and a signal after 10 ms, the answer goes out about 40 ms early. For a helper whose purpose is to be late by a known amount, that quietly spoils a measurement. The short pause after a hang-up has the same shape, although there an early return only means looking at the line again sooner.

I therefore want one rule for the thread: a wait ends when its condition is met or when the stop arrives, and a signal changes neither. For timed waits I use one helper, `StopWithin`, for both the delay and the hang-up pause. It makes the first poll with the full timeout, as the code does today. After `EINTR` it works out what is left against a steady clock deadline. In the 50 ms example, with about 39.9 ms left, the cast gives 39 and the added 1 makes the next timeout 40 ms.

The rounding needs care in both directions. Truncating without the extra millisecond would end the delay slightly early, which is the fault I am removing. A deadline that is already well past must not produce a negative timeout either, because poll takes that as "wait forever". The helper passes 0 in that case, so it looks at the stop pipe once more and returns.

For the answer, the tempting fix is to poll `FOut` for `POLLOUT` next to the stop pipe and then call the same blocking write. That is not enough. `POLLOUT` says that there is some room, not that the whole remainder fits, so a blocking write of 40,000 bytes can still go to sleep. Writing one byte per poll would probably avoid that, but it costs two system calls per byte and spreads an answer out in time, which is a poor trade in a helper used for timing. Sending a signal to the thread would need a handler for the whole process and a careful race against the moment before the write begins.

So the write itself has to be non-blocking. `WriteUnlessStopped` writes what fits, and on `EAGAIN` it polls the output for room together with the stop pipe. With the 100,000 byte answer, `done` reaches 60,000 and the thread then waits in poll. If the far end reads on, the other 40,000 bytes follow. If the destructor runs, the stop pipe becomes readable, the function returns false and `Run` returns, so the join completes.

The descriptor belongs to the caller, and `O_NONBLOCK` lives in the open file description, so I do not want to leave it changed. `TNonBlocking` reads the flags, adds `O_NONBLOCK` only when it is missing, and restores the flags in its destructor on every way out of the function. I keep it to a single answer rather than the life of the thread, because a test may also use that master between answers. One limit remains: two devices writing to the same output at the same moment could restore each other's flags in the wrong order. I accept that, since their answers would be interleaved anyway.

Real failures keep their present meaning. If the port is closed while an answer waits, poll reports the hang-up, the next write fails with something other than `EAGAIN`, and the rest is dropped while the exchange is still recorded. A write that returns 0 also ends the answer as before. Only an answer interrupted by the stop leaves no record, which matches what a stop during the delay does now. `answeredNs` is still taken just before the write begins, so time spent waiting for room does not move it.

`bench/sequence_bench.cpp` reads `Exchanges()` both for its size and for the records themselves, and the record still gains one entry per finished request in the same order. The extra cost on that path is the pair of `fcntl` system calls to read and set the flags, and one more to restore them. They fall after `answeredNs`, so they add slightly to the distance between that time and the arrival at the port, which should be far below a millisecond.

A test should pin down the shutdown first: give the device an answer much larger than the line holds, never read it, and check that destruction finishes within a generous limit. A second should start reading late on a non-blocking master and compare every byte received with the answer. A third should direct a signal with a harmless handler at the device thread during a delay and check that `AnsweredNs - ReadNs` is not shorter than the delay, with a little tolerance because those times come from the wall clock. It is also worth checking with `F_GETFL` that the master's flags are the same before and after an answer.

@@ -3,9 +3,10 @@
  * pipe and splits what it reads into requests: whole lines, or each read as it came. For each
  * request it calls the answer function, waits the configured delay, writes the answer to the
  * output master and records when the request was read and answered. The destructor writes a byte
- * to the stop pipe, which every poll in Run also watches, so the thread ends at once, even during
- * a delay or after a hang-up, and then joins it. Exchanges returns a copy of the record taken
- * under the lock.
+ * to the stop pipe, which every wait of the thread also watches, so the thread ends at once, even
+ * during a delay, after a hang-up or while the far end leaves an answer unread, and then joins it.
+ * The output master is non-blocking while an answer is written and gets its own flags back after
+ * it. Exchanges returns a copy of the record taken under the lock.
  */
 #include "common/PtyDevice.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -26,6 +28,65 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+
+// Waits up to `wait` for the stop; true if it came. A signal does not shorten the wait.
+bool StopWithin(int stopFd, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    int timeoutMs = static_cast<int>(wait.count());
+    for (;;) {
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, timeoutMs);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Rounded up, so the wait never ends early; never negative, which would wait for ever.
+        timeoutMs = left.count() >= 0 ? static_cast<int>(left.count()) + 1 : 0;
+    }
+}
+
+// Makes a descriptor non-blocking for a scope; the caller's own flags come back at its end.
+class TNonBlocking {
+public:
+    explicit TNonBlocking(int fd) : FFd(fd), FFlags(::fcntl(fd, F_GETFL)) {
+        if (Changes()) ::fcntl(FFd, F_SETFL, FFlags | O_NONBLOCK);
+    }
+    ~TNonBlocking() {
+        if (Changes()) ::fcntl(FFd, F_SETFL, FFlags);
+    }
+    TNonBlocking(const TNonBlocking&) = delete;
+    TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+private:
+    bool Changes() const { return FFlags >= 0 && (FFlags & O_NONBLOCK) == 0; }
+
+    const int FFd;
+    const int FFlags;
+};
+
+// Writes the answer, waiting for room when the line is full; false if the stop came meanwhile.
+// A short write is resumed and EINTR is retried; any other failure drops the rest of the answer.
+bool WriteUnlessStopped(int out, int stopFd, const std::string& answer) {
+    // POLLOUT promises some room, not enough for all: a blocking write could still sleep.
+    const TNonBlocking nonBlocking(out);
+    for (size_t done = 0; done < answer.size();) {
+        const ssize_t w = ::write(out, answer.data() + done, answer.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) break;
+        pollfd fds[2] = {{out, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (fds[1].revents != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TPtyDevice::TPtyDevice(int in, int out, TAnswer answer, TOptions options)
     : FIn(in), FOut(out), FAnswer(std::move(answer)), FOptions(options) {
     if (::pipe2(FStop, O_CLOEXEC) != 0) throw std::runtime_error("pty device: no pipe");
@@ -36,6 +97,7 @@
     const char stop = 1;
     while (::write(FStop[1], &stop, 1) < 0 && errno == EINTR) {
     }
+    // An unread answer does not hold this up: the thread watches the stop while it waits for room.
     FThread.join();
     ::close(FStop[0]);
     ::close(FStop[1]);
@@ -62,8 +124,7 @@
         const int64_t readNs = WallClockNs();
         if (n <= 0) {
             // No port on the line yet (a hang-up): look again shortly.
-            pollfd stop{FStop[0], POLLIN, 0};
-            if (::poll(&stop, 1, 10) > 0) return;
+            if (StopWithin(FStop[0], std::chrono::milliseconds(10))) return;
             continue;
         }
         pending.append(buffer, static_cast<size_t>(n));
@@ -81,20 +142,12 @@
         }
         for (const std::string& request : requests) {
             const std::string answer = FAnswer(request);
-            if (FOptions.Delay.count() > 0) {
-                // The device's own slowness; the stop still ends it at once.
-                pollfd stop{FStop[0], POLLIN, 0};
-                if (::poll(&stop, 1, static_cast<int>(FOptions.Delay.count())) > 0) return;
-            }
+            // The device's own slowness; the stop still ends it at once.
+            if (FOptions.Delay.count() > 0 && StopWithin(FStop[0], FOptions.Delay)) return;
             const int64_t answeredNs = WallClockNs();
-            // A short write is resumed and EINTR is retried; any other failure drops the rest of
-            // the answer, but the exchange is still recorded.
-            for (size_t done = 0; done < answer.size();) {
-                const ssize_t w = ::write(FOut, answer.data() + done, answer.size() - done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                done += static_cast<size_t>(w);
-            }
+            // An answer that fails is still recorded as an exchange; one that the stop cuts short
+            // is not, because the thread ends here.
+            if (!WriteUnlessStopped(FOut, FStop[0], answer)) return;
             std::lock_guard<std::mutex> lock(FLock);
             FExchanges.push_back({readNs, answeredNs});
         }
